The solid-run tests decode each file in one uninterrupted call, and the one test that suspends the decoder in pull mode decodes a single non-solid file. So nothing checks that a suspended file hands its window, history and tables on to the file after it. Pull-mode extraction of a solid archive depends on this handover.

Run the solid continuation case and the case with a table change at a file's end in both modes. Also cover a solid run whose files are larger than the window, checking the output, the read requests and the saved position. Keep the existing checks.

The decoder has two ways of being driven. In the ordinary one, a single Decode call produces the whole file. In pull mode, the output sink calls SetSuspended(true) on every write, Decode returns after that flush, and the consumer calls it again until IsFinished holds. The flag has a second effect: Decode treats a call made with it still set as a resume, so it neither resets anything nor starts a new file.

The solid tests only use the first way. The window-and-history case calls Decode(true, false) for the first file and Decode(true, true) for the second, and its MemoryIO never gets a SuspendTarget. The case with new tables at a file's end does the same. Both therefore show that state crosses a file boundary only when the decoder was never suspended.

The pull-mode test has the opposite limit. It sets SuspendTarget, loops until the file is finished, makes one extra call to show that a finished file adds no pieces, and then clears the flag. After that it only compares results. Every Decode call in it passes false for solid, so no second file ever starts on a decoder that has been suspended.

The boundary between the two is where a mistake would be easy to make. The last flush of a file suspends the decoder as well, so whatever the decoder does at a file's end happens around a suspension. A table change behind the last data symbol has to be taken in there, because the next file brings no tables of its own. If suspension cut that step short, extraction in pull mode would produce wrong bytes from the second file on, and these tests would still pass.

I want the same scenarios to run in both modes rather than a parallel set of pull-mode tests. The streams and expected bytes do not depend on how Decode is called, so a loop over a pull flag around the decoding part is enough. SCOPED_TRACE names the mode, so a failure says which way of calling broke.

That needs one place that knows how to drive a file, which becomes DecodeNextFile. It offers the packed bytes through NextFile, clears Output, sets or clears SuspendTarget, sets the unpacked size and calls Decode. Without pull it makes exactly one call and expects the file to be finished. With pull it goes on while the file is unfinished and the last call wrote a piece. It returns the number of calls, because the large cases need to know that suspension really happened in mid-file.

The existing pull-mode loop moves into this helper, since keeping a second copy would let the two drift apart. Its checks have to survive the move. The progress check becomes the loop condition plus an expectation on IsFinished: a call that neither finishes nor flushes ends the loop and fails the test. I use EXPECT_TRUE there because a fatal gtest assertion cannot be used in a function that returns a value. The checks on the extra call, on calls being above 1, on the output and on the request list all remain.

The extra call after the finish gains meaning inside a run. It now happens between two files, so it also shows that a late resume does not disturb what the next file continues from. There is one trap. A file of size 0 may flush nothing, in which case the decoder is not suspended and another Decode would start that file anew instead of resuming it. The helper therefore makes the extra call only when Output is not empty. It clears the flag in pull mode either way, as a consumer has to do after each file.

The table-change case shows the difference on a small input. Its second file is two symbols, 'y' and 'x', with an unpacked size of 2. Today it is decoded once, by an uninterrupted Decode(true, true), and Output must be those two bytes. With pull set, the call probably flushes both bytes at once and leaves the decoder suspended but finished. The helper then resumes once more, sees no new piece and clears the flag. Output must again be 'y', 'x', and the first file has gone through the same steps before it.

Small files only suspend at their last flush, so they cannot show a solid file being resumed halfway. For that I need files larger than the window. WINDOW_SIZE is 0x100000, which is 1048576 bytes, and the decoder cannot hold more unflushed output than that. A file of at least 1100000 bytes must therefore flush before its end, which means more than one call in pull mode and exactly one call otherwise. Comparing calls > 1 with the pull flag states both expectations.

The stream for this case uses FlatLzLengths, and each round adds a literal and a long match at a distance of up to a whole window. Match lengths start at 5, because far matches are coded up to two bytes shorter than they are and the shortest plain long match is 3. The second file opens with a history match, so the distance history is needed straight away, and its early far matches reach back into the first file. RandomStream would give more variety, but it returns a finished script, and I need a byte boundary in the middle with known tables in force.

Two further checks fit this run. The request lists of both modes must be equal over both files, because a resume must not read again and the start of the second file must read the same way in either mode. The handover's SavedPosition must be the total output size masked with WINDOW_MASK. If the run held exactly 2200000 bytes, that would be 2200000 minus 2097152, or 102848. The real total is slightly larger because the last match of each file may overshoot, so the test computes the value from script.Expected.

I compare the large outputs with EXPECT_TRUE on equality, as the existing pull-mode test does, since EXPECT_EQ on vectors of a million bytes gives no readable message. The small cases keep EXPECT_EQ. The first file of the window-and-history case still receives the whole stream as its packed bytes, as it does now, so the check that leftover input is dropped at the next file stays in place.

Everything rests on calls that the tests already make, plus StreamHandover and the window constants from the codec headers. The only new include is the one for std::move. I expect the decoder to satisfy all of this as it stands, because its interface already promises resumption without reset or reading and state that carries over into a solid file. The tests pin that promise for the two used together.

@@ -1,9 +1,10 @@
 // Runs of files through one decoder: solid continuation, table changes at a file's end,
-// suspension in pull mode, and the state handed to a compressor.
+// suspension in pull mode within a file and across a run, and the state handed to a compressor.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/unpack/unpack.h"
@@ -31,6 +32,34 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Decodes the next file of a run, leaves only its bytes in io.Output and returns the number of
+// Decode calls it took. With pull set, every flush suspends the decoder and the calls go on until
+// the file is finished; otherwise there is one call.
+int DecodeNextFile(MemoryIO& io, Unpack& unpack, Bytes packed, std::int64_t size, bool solid, bool pull) {
+  io.NextFile(std::move(packed));
+  io.Output.clear();
+  io.SuspendTarget = pull ? &unpack : nullptr;
+  unpack.SetUnpackedSize(size);
+  int calls = 0;
+  std::size_t pieces = 0;
+  do {
+    pieces = io.Pieces.size();
+    unpack.Decode(true, solid);
+    ++calls;
+    // A call that neither finishes nor flushes would spin this loop forever, so it ends it.
+  } while (pull && !unpack.IsFinished() && io.Pieces.size() > pieces);
+  EXPECT_TRUE(unpack.IsFinished()) << "a resumed call must make progress";
+  // An empty file may leave no suspension behind, and Decode would then start it anew.
+  if (pull && !io.Output.empty()) {
+    pieces = io.Pieces.size();
+    unpack.Decode(true, solid);  // resuming a finished file adds nothing
+    EXPECT_EQ(io.Pieces.size(), pieces);
+  }
+  // Clears the suspension that the last write set; the next file would pass for a resume.
+  if (pull) unpack.SetSuspended(false);
+  return calls;
 }
 
 TEST(UnpackSolidTest, SecondFileContinuesTheWindowAndHistoryWithoutTables) {
@@ -52,24 +81,21 @@
   script.Literal('#');
   script.Writer.AlignToByte();
 
-  MemoryIO io(script.Writer.Bytes());
-  Unpack unpack(&io);
-  unpack.AttachWindow(nullptr);
-  unpack.SetUnpackedSize(static_cast<std::int64_t>(firstSize));
-  unpack.Decode(true, false);
-  EXPECT_EQ(io.Output, Slice(script.Expected, 0, firstSize));
-
-  // NextFile swaps in only the second file's bytes and restarts reading at zero. Clearing Output
-  // leaves only the new bytes for the check.
-  io.NextFile(BytesFrom(script.Writer, secondOffset));
-  io.Output.clear();
-  unpack.SetUnpackedSize(static_cast<std::int64_t>(script.Expected.size() - firstSize));
-  // The second file carries no tables, so it decodes right only if the window, the distance
-  // history and the tables carry over. This call passes true as the second argument, where the
-  // first call passed false.
-  unpack.Decode(true, true);
-  EXPECT_EQ(io.Output, Slice(script.Expected, firstSize, script.Expected.size()));
-  EXPECT_FALSE(unpack.IsDamaged());
+  for (bool pull : {false, true}) {
+    SCOPED_TRACE(pull ? "pull mode" : "one call per file");
+    MemoryIO io;
+    Unpack unpack(&io);
+    unpack.AttachWindow(nullptr);
+    DecodeNextFile(io, unpack, script.Writer.Bytes(), static_cast<std::int64_t>(firstSize), false, pull);
+    EXPECT_EQ(io.Output, Slice(script.Expected, 0, firstSize));
+
+    // The second file carries no tables, so it decodes right only if the window, the distance
+    // history and the tables carry over.
+    DecodeNextFile(io, unpack, BytesFrom(script.Writer, secondOffset),
+                   static_cast<std::int64_t>(script.Expected.size() - firstSize), true, pull);
+    EXPECT_EQ(io.Output, Slice(script.Expected, firstSize, script.Expected.size()));
+    EXPECT_FALSE(unpack.IsDamaged());
+  }
 }
 
 TEST(UnpackSolidTest, TableChangeAtTheEndOfAFileIsInForceForTheNextFile) {
@@ -101,18 +127,17 @@
 
     // The first call sees only the bytes up to secondOffset, so the table change at its end must
     // be taken in before the second file is offered.
-    MemoryIO io(Slice(writer.Bytes(), 0, secondOffset));
-    Unpack unpack(&io);
-    unpack.AttachWindow(nullptr);
-    unpack.SetUnpackedSize(firstSize);
-    unpack.Decode(true, false);
-    EXPECT_EQ(io.Output, Bytes(static_cast<std::size_t>(firstSize), 'a'));
-    io.NextFile(BytesFrom(writer, secondOffset));
-    io.Output.clear();
-    unpack.SetUnpackedSize(2);
-    unpack.Decode(true, true);
-    // These two come out right only if the tables read at the first file's end are in force.
-    EXPECT_EQ(io.Output, (Bytes{'y', 'x'})) << "first file of " << secondOffset << " packed bytes";
+    for (bool pull : {false, true}) {
+      SCOPED_TRACE(pull ? "pull mode" : "one call per file");
+      MemoryIO io;
+      Unpack unpack(&io);
+      unpack.AttachWindow(nullptr);
+      DecodeNextFile(io, unpack, Slice(writer.Bytes(), 0, secondOffset), firstSize, false, pull);
+      EXPECT_EQ(io.Output, Bytes(static_cast<std::size_t>(firstSize), 'a'));
+      DecodeNextFile(io, unpack, BytesFrom(writer, secondOffset), 2, true, pull);
+      // These two come out right only if the tables read at the first file's end are in force.
+      EXPECT_EQ(io.Output, (Bytes{'y', 'x'})) << "first file of " << secondOffset << " packed bytes";
+    }
   }
 }
 
@@ -126,26 +151,12 @@
   straight.SetUnpackedSize(size);
   straight.Decode(true, false);
 
-  MemoryIO pulled(script.Writer.Bytes());
+  MemoryIO pulled;
   Unpack unpack(&pulled);
+  unpack.AttachWindow(nullptr);
   // Each flushed piece suspends the decoder, so each Decode call returns after a write and the
   // next call resumes from there.
-  pulled.SuspendTarget = &unpack;
-  unpack.AttachWindow(nullptr);
-  unpack.SetUnpackedSize(size);
-  int calls = 0;
-  while (!unpack.IsFinished()) {
-    const std::size_t pieces = pulled.Pieces.size();
-    unpack.Decode(true, false);
-    ++calls;
-    // A call that neither finishes nor flushes would spin this loop forever.
-    ASSERT_TRUE(unpack.IsFinished() || pulled.Pieces.size() > pieces) << "a resumed call must make progress";
-  }
-  const std::size_t pieces = pulled.Pieces.size();
-  unpack.Decode(true, false);  // resuming a finished file adds nothing
-  EXPECT_EQ(pulled.Pieces.size(), pieces);
-  // Clears the suspension that the last write set.
-  unpack.SetSuspended(false);
+  const int calls = DecodeNextFile(pulled, unpack, script.Writer.Bytes(), size, false, true);
 
   EXPECT_GT(calls, 1);
   EXPECT_TRUE(pulled.Output == script.Expected);
@@ -153,6 +164,52 @@
   // Equal request lists mean the pulled decoder asked for the same read sizes in the same order,
   // with nothing read again after a resume.
   EXPECT_EQ(pulled.Requests, plain.Requests) << "resuming neither restarts nor reads";
+}
+
+TEST(UnpackSolidTest, SolidRunOfFilesLargerThanTheWindowResumesInEachFile) {
+  StreamScript script;
+  script.Writer.PutLzTables(FlatLzLengths());
+  std::mt19937 random(12);
+  // Literals and matches up to a whole window back, until the script holds at least size bytes.
+  auto fill = [&](std::size_t size) {
+    while (script.Expected.size() < size) {
+      script.Literal(static_cast<std::uint8_t>(random() % 256));
+      const auto length = static_cast<std::uint32_t>(5 + random() % 200);
+      script.LongMatch(length, static_cast<std::uint32_t>(1 + random() % stream::WINDOW_SIZE));
+    }
+  };
+  // Each file is larger than the window, so it has to be flushed before its end.
+  fill(1100000);
+  const std::size_t firstSize = script.Expected.size();
+  script.Writer.AlignToByte();
+  const std::size_t secondOffset = script.Writer.Bytes().size();
+  script.HistoryMatch(0, 30);  // the first file's last distance
+  fill(firstSize + 1100000);
+
+  std::vector<int> requests[2];
+  for (bool pull : {false, true}) {
+    SCOPED_TRACE(pull ? "pull mode" : "one call per file");
+    MemoryIO io;
+    Unpack unpack(&io);
+    unpack.AttachWindow(nullptr);
+    const int firstCalls = DecodeNextFile(io, unpack, Slice(script.Writer.Bytes(), 0, secondOffset),
+                                          static_cast<std::int64_t>(firstSize), false, pull);
+    EXPECT_EQ(firstCalls > 1, pull);
+    EXPECT_TRUE(io.Output == Slice(script.Expected, 0, firstSize));
+    const int secondCalls =
+        DecodeNextFile(io, unpack, BytesFrom(script.Writer, secondOffset),
+                       static_cast<std::int64_t>(script.Expected.size() - firstSize), true, pull);
+    EXPECT_EQ(secondCalls > 1, pull);
+    EXPECT_TRUE(io.Output == Slice(script.Expected, firstSize, script.Expected.size()));
+    EXPECT_FALSE(unpack.IsDamaged());
+    requests[pull ? 1 : 0] = io.Requests;
+
+    // The saved position counts the bytes of both files, modulo the window.
+    StreamHandover handover;
+    unpack.ExportState(handover);
+    EXPECT_EQ(handover.SavedPosition, script.Expected.size() & stream::WINDOW_MASK);
+  }
+  EXPECT_EQ(requests[1], requests[0]) << "resuming neither restarts nor reads";
 }
 
 TEST(UnpackSolidTest, ExportStateHandsOverTheTablesInForce) {
